The synchronizer round-trip benchmark accepts a malformed call count without complaint: "200k" measures 200 calls per worker and extra arguments are ignored, so a typo gives figures for a run nobody asked for. Bad command lines should be refused with the reason and the usage line. The lost-calls failure should also state clearly how many calls ran, out of how many, and in which configuration.

The call count comes from std::atoi, which stops at the first character that is not a digit and has no way to report it. The only check after it is callsEach <= 0, so anything that starts with a positive number passes. "200k" becomes 200 and "2e6" becomes 2. A value beyond int is undefined for atoi; in practice "5000000000" probably wraps to 705032704. The program also looks at argv[1] alone, so "200 000" typed as two arguments runs 200 calls per worker. For a benchmark this is worse than a crash, because the printed rate looks valid while it rests on far too few calls.

The lost-calls report has a different problem. It prints served right after "lost calls:", so the number of calls that ran reads as the number that went missing. The total is computed as workers * callsEach in int, although the comparison just above it uses uint64_t. With 5 workers and 500000000 calls each, the comparison correctly expects 2500000000, but the int product overflows and would typically print as -1794967296. The message also doesn't say which configuration failed.

For parsing I use TryParseDigits from platform/SysUtils.h, which platform/Threads.h already includes. It accepts decimal digits alone, checks the range of the target type and leaves the value untouched on failure. Calling strtol directly would need its own end-pointer, errno and int-range checks to reach the same result. The default of 200000 becomes the initial value of callsEach and survives when no argument is given. I keep the callsEach <= 0 test, since "0" is a valid number but not a usable count. Both refusals fall through to the existing usage line and return 2, so a calling script sees the same exit code as for a bad count today.

This makes the accepted input narrower: "+500" and " 500" pass atoi today and are refused afterwards, as is any second argument. The usage line promises a single count, so I accept that, but bench/sync_roundtrip.sh still has to be checked in case it passes anything more. In the failure report I compute the expected total once as uint64_t and use it for both the comparison and the message, so the two cannot disagree. The condition for failing stays the same, and so does the exit with status 1.

After the change, "200k" prints that calls per worker must be a positive whole number that fits an int, quotes "200k", and exits with 2. "200 000" as two arguments reports that it expected at most one argument and got 2. "5000" still gives 5000 calls per worker. If one of 1000 calls from a single worker were lost, the present text would be "lost calls: 999 of 1000", and the new one is "lost calls: 999 of 1000 ran (1 worker, 1000 calls each)". A check of the command line should cover "200k", "0", "-5", an empty argument, "5000000000" and two arguments, each expecting exit code 2, plus a small plain count that is accepted.

@@ -59,9 +59,11 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (auto& t : threads) t.join();
   const double cpuSeconds = ProcessCpuSeconds() - cpuAtStart;
-  if (served != static_cast<uint64_t>(workers) * callsEach) {
-    std::fprintf(stderr, "lost calls: %llu of %d\n", static_cast<unsigned long long>(served),
-                 workers * callsEach);
+  const uint64_t expected = static_cast<uint64_t>(workers) * callsEach;
+  if (served != expected) {
+    std::fprintf(stderr, "lost calls: %llu of %llu ran (%d worker%s, %d calls each)\n",
+                 static_cast<unsigned long long>(served), static_cast<unsigned long long>(expected),
+                 workers, workers == 1 ? "" : "s", callsEach);
     std::exit(1);
   }
   return {static_cast<double>(served) / seconds, cpuSeconds * 1e6 / static_cast<double>(served)};
@@ -70,8 +72,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int callsEach = argc > 1 ? std::atoi(argv[1]) : 200000;
-  if (callsEach <= 0) {
+  int callsEach = 200000;
+  bool validArguments = true;
+  if (argc > 2) {
+    std::fprintf(stderr, "%s: expected at most one argument, got %d\n", argv[0], argc - 1);
+    validArguments = false;
+  } else if (argc == 2 && (!TryParseDigits(argv[1], callsEach) || callsEach <= 0)) {
+    // Digits alone, so that "200k" is refused instead of quietly measuring 200 calls.
+    std::fprintf(stderr,
+                 "%s: calls per worker must be a positive whole number that fits an int, "
+                 "got \"%s\"\n",
+                 argv[0], argv[1]);
+    validArguments = false;
+  }
+  if (!validArguments) {
     std::fprintf(stderr, "usage: %s [calls per worker]\n", argv[0]);
     return 2;
   }
